The network output uses the same encoding settings for every picture above 1280x720, whatever its size or frame rate. A 3840x2160 stream at 60 fps gets the 4000 kbps and two conversion threads of a 1920x1080 one at 30 fps, so it looks poor and is likely to drop frames. Pictures above 1920x1200 and streams above 30 fps should get a higher bit rate, within a sensible limit. Heavy streams should also get more threads for conversion and x264 where the machine has them. Streams up to 1920x1200 at up to 30 fps must keep today's settings, and VP8 must stay on one encoder thread.

The bit rate is decided by one comparison in bitRateKbps: more than 1280 * 720 pixels gives 4000, anything else gives 2500. encodeChain takes that number and fills {kbps} and {bps} with it. It also receives fps, but uses it only for {keyint}. The frame rate therefore has no influence on the bit rate, and size stops mattering once a picture is larger than 1280x720.

The thread counts are fixed in the same way. encodeTail writes videoconvert n-threads=2, and the x264 chain says threads=2. Two threads are a reasonable choice for 1920x1080 at 30 fps, but 3840x2160 at 60 fps has eight times as many pixels per second. The appsrc in front is leaky, so when conversion and encoding fall behind, the probable result is dropped pictures. Raising only the bit rate would improve the pictures that get through, but it would do nothing about the lost ones, so I want to treat both together.

For size, I keep 2500 up to 1280x720 and 4000 up to 1920x1200. Beyond that the rate grows in proportion to the pixel count, and it stops at 12000. A longer table of steps would also work, but it makes a slightly larger screen jump to a much higher rate, and ultrawide sizes fall awkwardly between the usual steps. I set the limit at 1920x1200 rather than 1920x1080 so that common screens of that shape keep their present rate. The cap of 12000 is a judgement about what an ordinary network link should carry, not something that follows from the encoders.

For frame rate, straight proportion would be too generous. {keyint} equals fps, so at the full rate there is one key frame per second whatever fps is, and that part of the cost does not double with the frame rate. Successive pictures also differ less when they are closer together. I therefore let 60 fps have one and a half times the rate for 30 fps, with a straight line between and beyond. Below 30 fps I leave the rate alone: lowering it would change streams that work today, and the key frame each second still needs its share.

Three examples show the effect. At 3840x2160 and 60 fps, the present lines give bitrate=4000, key-int-max=60 and threads=2 for x264, after videoconvert n-threads=2. With the new lines, the size alone works out at 14400 and is capped to 12000, and the frame rate raises that to 18000, so {bps} becomes 18000000. On a machine with eight hardware threads, both thread counts become 4. At 1920x1080 and 30 fps the result is 4000 kbps and two threads, before and after. At 1280x720 and 60 fps the rate rises from 2500 to 3750, while the thread count stays at two, because that pixel rate is still below the one for 1920x1200 at 30 fps.

The thread count depends on pixels per second, because that is what conversion and encoding have to process. Above the threshold I use half of QThread::idealThreadCount(), bounded between two and four. Half leaves room for the rest of the program, which has to produce the pictures that are being sent. The lower bound keeps today's two threads on small machines, and it also covers a system where Qt cannot determine the count and returns a very low number. Letting x264 choose its own thread count would be shorter, but then small streams would change too, and the encoder could take every core.

The encoders do not all benefit equally. The x264 chain can take the count through a {threads} placeholder that encodeChain fills in. More sliced threads mean more slices per frame, which costs a little compression, and the payloader keeps config-interval=1, which the comment there says sliced threads need. The vp8 chain must not follow, since its comment explains that two libvpx threads wait for each other row by row. I add a sentence there so that nobody later makes the chains alike. The openh264 chain gets the higher bit rate and the faster conversion, but its encoder settings stay otherwise as they are.

bitRateKbps keeps its signature, and it stays the rate for a size at up to 30 fps. The frame rate adjustment lives in a local helper, so code that asks for the rate by size alone gets a consistent base value. If anything shows that value to the user, it probably has to say that faster streams use more; this still has to be checked. The comment on the chain field in the header lists the other placeholders, so I explain {threads} beside the encoder list.

The RTSP backend builds its factory from launchLine with the configured size and fps, so it picks up the new values without any change. The benchmark uses encoderOnlyLine, which shares the same encoding tail, so it keeps measuring what the server really runs. Its figures for large or fast pictures will not be comparable with earlier ones, though, because the encoder is then given a higher bit rate and possibly more threads.

Tests should pin down the boundaries. bitRateKbps should give 2500 at 1280x720, 4000 at 1920x1200, 6400 at 2560x1440 and 12000 at 3840x2160. The x264 launch line for 1920x1080 should contain bitrate=4000 at 30 fps and bitrate=6000 at 60 fps, and at 15 fps it should still contain bitrate=4000. For a heavy stream, a test should accept any thread count from two to four, because the value depends on the machine. The VP8 line should contain threads=1 at every size tried, and no line should have an unfilled placeholder left in it.

@@ -1,15 +1,51 @@
 #include "netout/rtspencoders.h"
+
+#include <QThread>
 
 namespace orvella {
 
 namespace {
 
+// The frame rate that the rates of bitRateKbps() are meant for.
+constexpr int kNominalFps = 30;
+
+// Full HD, with room for 1920x1200 screens, and its bit rate.
+constexpr qint64 kFullHdPixels = 1920 * 1200;
+constexpr int kFullHdKbps = 4000;
+
+// The most that size alone asks for, so that an ordinary network link can carry it.
+constexpr int kMaxSizeKbps = 12000;
+
+// The threads for conversion and x264: the fewest, and the most for heavy streams.
+constexpr int kMinThreads = 2;
+constexpr int kMaxThreads = 4;
+
+qint64 pixelCount(QSize size) {
+    return qint64(size.width()) * size.height();
+}
+
+// The bit rate for the size and frame rate. There is one key frame a second at any rate, and
+// closer pictures differ less, so twice the nominal frame rate gets only half as much again.
+// Slower streams keep the full rate for their key frames.
+int streamKbps(QSize size, int fps) {
+    return bitRateKbps(size) * (kNominalFps + qMax(fps, kNominalFps)) / (2 * kNominalFps);
+}
+
+// More threads only for streams heavier than full HD at the nominal frame rate, and then at
+// most half of what the machine has: the rest of the program needs its share.
+int workerThreads(QSize size, int fps) {
+    if (pixelCount(size) * fps <= kFullHdPixels * kNominalFps)
+        return kMinThreads;
+    return qBound(kMinThreads, QThread::idealThreadCount() / 2, kMaxThreads);
+}
+
 QString encodeChain(const RtspEncoder& encoder, QSize size, int fps) {
-    const int kbps = bitRateKbps(size);
+    const int kbps = streamKbps(size, fps);
     return QString(encoder.chain)
         .replace(QLatin1String("{kbps}"), QString::number(kbps))
         .replace(QLatin1String("{bps}"), QString::number(kbps * 1000))
-        .replace(QLatin1String("{keyint}"), QString::number(fps));
+        .replace(QLatin1String("{keyint}"), QString::number(fps))
+        .replace(QLatin1String("{threads}"), QString::number(workerThreads(size, fps)));
 }
 
 QString rawCaps(QSize size, int fps) {
@@ -21,13 +57,17 @@
 
 // Conversion and encoding after the source.
 QString encodeTail(const RtspEncoder& encoder, QSize size, int fps) {
-    return QStringLiteral("videoconvert n-threads=2 ! video/x-raw,format=I420 ! ") +
+    return QStringLiteral("videoconvert n-threads=%1 ! video/x-raw,format=I420 ! ")
+               .arg(workerThreads(size, fps)) +
            encodeChain(encoder, size, fps);
 }
 
 } // namespace
 
 const QList<RtspEncoder>& knownEncoders() {
+    // Besides the bit rate and key frame placeholders, a chain may hold {threads} for an
+    // encoder that gains from more threads on heavy streams.
+    //
     // x264 with sliced threads needs config-interval=1 on the payloader: with -1 the parameter
     // sets are not repeated per frame and every P-frame's first slice decodes as garbage.
     static const QList<RtspEncoder> encoders = {
@@ -38,7 +78,8 @@
          QStringLiteral("gstreamer1.0-plugins-ugly"),
          QStringLiteral(
              "x264enc tune=zerolatency speed-preset=ultrafast bitrate={kbps} "
-             "key-int-max={keyint} threads=2 ! video/x-h264,profile=constrained-baseline ! "
+             "key-int-max={keyint} threads={threads} ! "
+             "video/x-h264,profile=constrained-baseline ! "
              "rtph264pay name=pay0 pt=96 config-interval=1")},
         {QStringLiteral("openh264"),
          QStringLiteral("H.264 (OpenH264)"),
@@ -50,6 +91,7 @@
              "h264parse ! rtph264pay name=pay0 pt=96 config-interval=1")},
         // libvpx encodes on one thread: with two, its threads wait for each other row by row,
         // and on a busy machine a frame took up to half a second, so most frames were dropped.
+        // That is why this chain does not use {threads}.
         {QStringLiteral("vp8"),
          QStringLiteral("VP8 (libvpx)"),
          QStringLiteral("vp8enc"),
@@ -74,7 +116,13 @@
 }
 
 int bitRateKbps(QSize size) {
-    return size.width() * size.height() > 1280 * 720 ? 4000 : 2500;
+    const qint64 pixels = pixelCount(size);
+    if (pixels <= 1280 * 720)
+        return 2500;
+    if (pixels <= kFullHdPixels)
+        return kFullHdKbps;
+    // Larger pictures get as many bits per pixel as full HD, up to the limit.
+    return int(qMin<qint64>(kFullHdKbps * pixels / kFullHdPixels, kMaxSizeKbps));
 }
 
 QString launchLine(const RtspEncoder& encoder, QSize size, int fps) {
